The host key type in the FTP result document comes from the key blob that the SFTP server sends, but it is written without any repair of malformed UTF-8. One odd algorithm name can therefore make the whole result unwritable or unreadable. Bytes in the host key type that are not well-formed UTF-8 should appear as U+FFFD. Well-formed types and an empty type must be reported as they are today.

When a host key is recorded, the present code writes its fingerprint with `ToHex()` and then passes `key->type` straight to `data.Set`. The fingerprint can only be hex digits, so it is always safe JSON text. The type is different: `SshHostKey::FromBlob` takes it from the first SSH string of the blob that the server sent, so it can hold any bytes. A plain `Set` makes no promise to repair them. Depending on the JSON wrapper, the result is probably either an `XJsonError` when the document is turned into text, or a document that a strict reader refuses. In both cases one bad name costs the measurements of the entire run.

The file already imports the tool for this. `SetIfNotEmpty` is documented to write bytes that are not well-formed UTF-8 as U+FFFD, so I don't need a UTF-8 validator of my own here. A second validator could also drift away from the replacement rule that the rest of the result document follows.

Calling `SetIfNotEmpty` directly for the type would have a side effect, though. It leaves the member out when the text is empty, whereas the present `data.Set` writes an empty string. A blob whose first SSH string has length zero probably gives such an empty type, and a consumer may expect the type wherever it finds a fingerprint. I therefore want a small helper, `SetRepairedText`, which passes an empty text to `Set` and everything else to `SetIfNotEmpty`. An empty string has no bytes to repair, so the direct path is safe for it. The helper sits with the other file-local helpers, and no interface changes.

Take a type made of `ssh-`, the single byte 0xFF and `rsa`. Under the present lines, that 0xFF byte reaches the JSON wrapper unchanged. Under the new lines the value becomes `ssh-`, U+FFFD and `rsa`, which is valid text and still shows the operator roughly what the server sent. With `ssh-ed25519`, both versions write `ssh-ed25519`, and with an empty type both write an empty string. The fingerprint keeps its own `Set` call, so it still identifies the key exactly even when the type had to be repaired.

A test should set a host key with a malformed type and check that the document parses and that the type carries U+FFFD in place of the bad byte. It should do this through both `SerializeToJson` and `WriteJson`, since a failure while streaming could leave a partial document behind. Two further cases should pin down what stays the same: an ordinary type is written unchanged, and an empty type still produces the member with an empty value. The last case matters most for later maintenance, because replacing the helper with a bare `SetIfNotEmpty` looks like a harmless simplification but would drop the member.

@@ -22,6 +22,21 @@
 using QelLibrary::QelDomain::Milliseconds;
 using QelLibrary::Serialization::IJsonWrapper;
 using QelLibrary::Serialization::SetIfNotEmpty;
+
+// Writes a text that may hold any bytes, and writes it even when it is empty. SetIfNotEmpty replaces the
+// bytes that are not well-formed UTF-8 but skips an empty text, which has nothing to repair and is
+// therefore set directly.
+void SetRepairedText(IJsonWrapper& object, const std::string& key, const std::string& value)
+{
+    if (value.empty())
+    {
+        object.Set(key, value);
+    }
+    else
+    {
+        SetIfNotEmpty(object, key, value);
+    }
+}
 
 // Writes a measured duration and adds it to the total; an unset duration is neither read nor written.
 void SetDuration(IJsonWrapper& object, const std::string& key, const Milliseconds& duration, int64_t& total)
@@ -50,7 +65,9 @@
     if (const auto& key = result.GetHostKey())
     {
         data.Set(FtpTestResultKeys::HostFingerprintHexEncoded, key->fingerprint.ToHex());
-        data.Set(FtpTestResultKeys::HostKeyType, key->type);
+        // The type is cut from the key blob as the server sent it, so it need not be well-formed UTF-8.
+        // It stays beside the fingerprint even when the server named no algorithm.
+        SetRepairedText(data, FtpTestResultKeys::HostKeyType, key->type);
     }
     if (const auto& certificate = result.GetTlsCertificate())
     {
